Exporting a plot picture can fail only because it is slow. The viewer has three seconds to answer a whole batch of calls, and an export has no more than that. At a high resolution a healthy viewer can need longer; it is then closed and the picture is lost. Give exports more time, growing with the resolution up to a limit, while batches without an export keep three seconds by default. On slow machines users should be able to lengthen these waits by setting the environment variable PLOT_VIEWER_WAIT_FACTOR to a whole number from 1 to 10. While answers are awaited, a viewer that has ended or closed its output should still be noticed quickly.

The wait for answers is governed by a single constant. After writing the lines, the code sets a deadline of kAnswerMs, which is 3000 milliseconds, and the comment beside it admits that a slow export must finish within that time. When the deadline passes, the loop calls Close and returns kLost. The caller therefore cannot tell a slow export from a dead connection, and the viewer process is gone as well.

Three seconds is sensible for reading a width or a camera position, because the viewer only has to look the value up. An export is different work: the viewer has to draw the picture and write a file. The plot session passes its frame's dpi to ExportSnapshot, so the resolution can be well above that of a screen, and the cost grows with the number of pixels.

The simplest answer would be to raise kAnswerMs for everything. I reject that because the same constant decides how soon a frozen viewer is given up during ordinary reads and writes of view values. Those calls probably run while the user is waiting on the editor, so a frozen viewer should not hold them for a minute. The extra time has to belong to the exports alone.

I therefore compute the time from the batch itself. BatchTime starts with kAnswerMs and adds the result of ExportTime for each method call whose member is "Export". A batch without such a call gets 3000 milliseconds, exactly as it does now. The deadline still covers the whole batch and not each answer, so a long batch of view values has no more time than before.

ExportTime gives 20000 milliseconds up to 96 dpi. Above that it scales with the square of the resolution, because doubling the dpi means four times the pixels, and it stops at 120000 milliseconds. The limit matters because the call blocks its caller: a viewer that hangs in the middle of an export must still be given up at some point. These figures are a judgement about reasonable patience and not a measurement.

Three inputs show the effect. An export at 96 dpi has 3000 milliseconds today and gets 23000 afterwards. At 192 dpi the scale is 2, its square is 4, and the export part is 80000, so the batch has 83000 milliseconds. At 300 dpi the square of 3.125 would give about 195000, so the limit applies and the total is 123000. Under the present lines both of these exports also have only 3000.

The resolution reaches the waiting code only as text among the call's arguments. I could add a parameter to Invoke, but that changes a declared interface for something the batch already contains. Instead I move the construction of the export call into a helper, ExportCall, and keep the index of the resolution next to it, so the argument order and the position that ExportTime reads are maintained together. The seven arguments and their order stay as they are, so the viewer receives the same line. If someone builds an "Export" call by hand with too few arguments or an unreadable resolution, it gets the 20000 milliseconds of a screen picture.

No fixed figure suits every machine, which is why I also want a setting. The environment variable PLOT_VIEWER_WAIT_FACTOR multiplies both the time for writing the lines and the time for the answers. A factor is easier to understand than separate times for ordinary calls and exports, and it keeps the proportion between the two. With a value of 3, a batch of view values gets 9000 milliseconds and an export at 96 dpi gets 69000.

The value is read strictly. ToDouble already refuses empty text and trailing characters, and WaitFactor additionally demands a whole number from 1 to 10. Values such as "0", "2.5", "fast" or "50" all leave the factor at 1. I prefer ignoring a bad value to clamping it, because a typing mistake then gives the usual times and not a very long wait. The lower bound of 1 means the variable can never make the viewer be given up sooner than by default. I read it once per batch, so that writing and waiting use the same factor.

A longer deadline exposes two weaknesses in the reading loop that hardly matter at three seconds. ReadStdout returns false once the stream has reached its end, but the present condition also requires the viewer to have ended. If the viewer closes its output and keeps running, the loop repeats without any pause until the deadline. That would now mean up to two minutes of a busy processor, for an answer that can no longer arrive.

The second weakness is the opposite case. If the viewer has ended but some process it started still holds the output open, the stream has no end, and a single read may wait for all the time that is left. I therefore limit each read to kReadMs, 250 milliseconds, and look at the process between reads. A closed stream without a complete line now counts as lost at once, and so does an ended viewer from which a read brings nothing more.

The order of these checks needs care, because an answer written just before the viewer ends must still be taken. If I asked whether the viewer runs after the read, it could write its answer and end between the two steps, and I would discard a good answer. Asking before the read avoids this: if the viewer had already ended, everything it wrote is in the pipe when the read begins. I also compare the size of pending_ before and after, so that a read which brings only part of a line is followed by another one while the stream is open.

Callers should notice little else. A lost viewer still gives kLost after Close, and a successful export gives the same answer as today. What changes is that ExportSnapshot can block its caller for longer when the viewer hangs, and I say so in the comment there. The quality is still sent as given.

A test should use a viewer that answers an export after about four seconds and check that ExportSnapshot succeeds, while the same delay on a get still ends with code 13. Another should let the viewer close its standard output and keep running, and expect code 13 well before the deadline. For the variable, a factor of 2 should let that get succeed, and an invalid text should leave it failing. A last case should write an answer and exit immediately, to pin down that the answer is still taken.

@@ -4,7 +4,9 @@
  * process showing the wanted file. The view value and export methods build a batch of calls and
  * hand it to Invoke, which writes one line per call and matches the answer lines by order. Invoke
  * and TakeNotification read the same buffer, pending_, and both move "notify" lines to
- * notifications_. Close drops the process together with both buffers.
+ * notifications_. Close drops the process together with both buffers. How long Invoke waits depends
+ * on the batch: an export gets time of its own, more at a high resolution. The environment variable
+ * PLOT_VIEWER_WAIT_FACTOR, a whole number from 1 to 10, lengthens these waits on a slow machine.
  */
 #include "PlotViewerLink.h"
 
@@ -25,8 +27,19 @@
 namespace {
 // Time a viewer is given to end when asked, before it is killed.
 constexpr int kStopGraceMs = 2000;
-// Time a batch is given to be answered.
+// Time a batch is given to be answered, exports apart; also the time for writing it to the viewer.
 constexpr int kAnswerMs = 3000;
+// Time added for each export of a batch, at a resolution up to kScreenDpi. Above that the time
+// grows with the number of pixels, but never beyond kMaxExportMs.
+constexpr int kExportMs = 20000, kMaxExportMs = 120000;
+constexpr double kScreenDpi = 96;
+// Longest single read while answers are awaited. Between reads the viewer is looked at, so that one
+// that has ended is noticed long before the time of an export is over.
+constexpr int kReadMs = 250;
+// The environment variable that multiplies the times for writing and answering, and its largest
+// value.
+constexpr const char* kWaitFactorName = "PLOT_VIEWER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
 // IsConnectionLost counts the first two codes as a lost connection but not kRefused, after which
 // the viewer keeps running.
 constexpr int kNoViewer = 6, kLost = 13, kRefused = 3;
@@ -58,6 +71,18 @@
     // The whole text must be a number: "12x" stops at the x and fails. Empty text needs its own
     // test, because there the end pointer also stands on a zero byte.
     return !text.empty() && end && *end == 0;
+}
+
+// How many times longer than usual the viewer is waited for, as the user's environment asks; 1
+// without a valid setting.
+int WaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorName);
+    double v = 0;
+    // A value that is no whole number or out of range is ignored, not clamped: a typing mistake
+    // then gives the usual times. No value can make the waits shorter than usual.
+    if (!text || !ToDouble(text, v) || v != std::floor(v) || v < 1 || v > kMaxWaitFactor) return 1;
+    return static_cast<int>(v);
 }
 
 // The doubles of an answer, at most n; false when there is none or one is
@@ -95,6 +120,41 @@
 AutomationCall Put(const std::string& member, std::vector<std::string> values)
 {
     return AutomationCall{member, AutomationCall::kPut, std::move(values), false, {}};
+}
+
+// The arguments of an export are positional; kExportResolution is the place of the resolution among
+// them and must follow the list in ExportCall.
+constexpr std::size_t kExportResolution = 5;
+
+AutomationCall ExportCall(const std::string& file, double exportValue, int resolution, int quality, bool metafile)
+{
+    return AutomationCall{
+        "Export",
+        AutomationCall::kMethod,
+        {file, Number(exportValue), "1", metafile ? "1" : "0", std::to_string(quality), std::to_string(resolution), "0"},
+        false,
+        {}};
+}
+
+// The time one export adds to its batch.
+std::chrono::milliseconds ExportTime(const AutomationCall& call)
+{
+    double dpi = 0;
+    // An export without a readable resolution gets the time of a screen picture.
+    if (call.arguments.size() <= kExportResolution || !ToDouble(call.arguments[kExportResolution], dpi) || !(dpi > kScreenDpi))
+        return std::chrono::milliseconds(kExportMs);
+    // Twice the resolution means four times the pixels: 192 dpi gives 80 seconds.
+    const double scale = dpi / kScreenDpi;
+    return std::chrono::milliseconds(static_cast<int>(std::min<double>(kExportMs * scale * scale, kMaxExportMs)));
+}
+
+// The time a whole batch is given to be answered.
+std::chrono::milliseconds BatchTime(const std::vector<AutomationCall>& batch, int factor)
+{
+    std::chrono::milliseconds time(kAnswerMs);
+    for (const AutomationCall& call : batch)
+        if (call.kind == AutomationCall::kMethod && call.member == "Export") time += ExportTime(call);
+    return time * factor;
 }
 
 }  // namespace
@@ -248,24 +308,35 @@
         if (!ok) return kRefused;
         lines += line + "\n";
     }
-    if (!process_->WriteStdin(lines, kAnswerMs)) {
+    // Read once, so that writing and waiting go by the same factor.
+    const int factor = WaitFactor();
+    if (!process_->WriteStdin(lines, kAnswerMs * factor)) {
         Close();
         return kLost;
     }
     // One answer line per call, in order.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-    // The deadline covers the whole batch, not each answer, so a long batch or a slow export must
-    // finish within kAnswerMs.
+    const auto deadline = std::chrono::steady_clock::now() + BatchTime(batch, factor);
+    // The deadline covers the whole batch, not each answer. Without an export even a long batch has
+    // only kAnswerMs times the factor, so a viewer that hangs is given up soon.
     std::size_t answered = 0;
     int code = 0;
     while (answered < batch.size()) {
         const std::size_t end = pending_.find('\n');
         if (end == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // A read that brings nothing ends the wait only if the viewer has ended and no full
-            // line is buffered. Answers written just before it ended are therefore still taken.
-            if (left.count() <= 0 || (!process_->ReadStdout(pending_, static_cast<int>(left.count())) &&
-                                      pending_.find('\n') == std::string::npos && !IsRunning())) {
+            bool lost = left.count() <= 0;
+            if (!lost) {
+                // Asked before the read: all that an ended viewer wrote is then already in the
+                // pipe, so answers written just before it ended are still taken.
+                const bool running = IsRunning();
+                const std::size_t before = pending_.size();
+                const bool open = process_->ReadStdout(pending_, static_cast<int>(std::min<long long>(left.count(), kReadMs)));
+                // Without a full line the wait is over when the output is closed, even if the
+                // viewer still runs, or when the viewer has ended and nothing more came. The
+                // second case arises when a program it started keeps the output open.
+                lost = pending_.find('\n') == std::string::npos && (!open || (!running && pending_.size() == before));
+            }
+            if (lost) {
                 Close();
                 return kLost;
             }
@@ -412,14 +483,11 @@
 bool PlotViewerLink::ExportSnapshot(const std::string& file, double exportValue, int resolution, int quality)
 {
     const bool metafile = std::filesystem::path(file).extension() == ".wmf";
-    // The arguments are positional. The quality goes out as given: ExportQuality is not applied
-    // here, so a caller wanting its defaults must call it first.
-    std::vector<AutomationCall> batch{
-        AutomationCall{"Export",
-                       AutomationCall::kMethod,
-                       {file, Number(exportValue), "1", metafile ? "1" : "0", std::to_string(quality), std::to_string(resolution), "0"},
-                       false,
-                       {}}};
+    // The quality goes out as given: ExportQuality is not applied here, so a caller wanting its
+    // defaults must call it first. The resolution also decides how long Invoke waits, so a viewer
+    // that hangs can hold the caller for up to kAnswerMs and kMaxExportMs together, times the
+    // factor of the environment.
+    std::vector<AutomationCall> batch{ExportCall(file, exportValue, resolution, quality, metafile)};
     bool answer = false;
     // True needs both an accepted call and an answer of exactly "1"; an accepted call that answers
     // "0" is a failed export.
